The display device tests leave much of the documented `[devices]` behaviour unchecked. No test covers a count above the limit of 8 devices, a device with no name or no modes line, a missing `game` entry, or a `modes` line with more than 20 modes. The mode list checks also skip a zero height, a word without an x, and the exact edge of the twenty-mode limit. Please cover these cases, so that a library change that breaks one of the defaults or limits fails a test. Existing checks must keep their strength, and library behaviour must not change.

The header `display_devices.h` makes several promises about the `[devices]` section. `count` gives devices 0 to count-1 but at most 8, `game` defaults to 0, a device without a name is called "Display <n>", and a device whose modes are missing or invalid is an empty slot. The mode functions promise positive sizes and at most 20 modes, the smallest ones. The tests should hold the library to these promises, because the front end walks the mode list and would misbehave quietly if one of them broke.

The table of bad mode words ends with "-640x480", and the row before it is "0x480". Both of these have a faulty width, so a parser that checked only the width for being positive would satisfy them. I add "640x0" for the height, "x480" for a missing width and "640" for a word with no x at all. Each row expects the same message form as its neighbours, with the offending word in quotes.

I also want a row where the bad word comes first, "huge 640x480". It expects an error that quotes "huge", and because it sits in the same table, it gets the same treatment as the other rows. The documented form is WIDTHxHEIGHT with positive numbers, so none of these expectations goes beyond the header.

The trimming test builds its input with an inline loop from width 1000 down to values above 500 in steps of 10, which gives fifty modes. It then expects 510 and 700 as the first and last survivors. That input is far above the limit, so it shows that trimming happens but says little about the edge. If a full table of twenty lost one entry, the fifty-mode input would probably still give twenty.

So I check twenty and twenty-one modes next to the fifty. With twenty widths, 1000 down to 810, nothing may be lost, and the last mode must still be 1000x400. With twenty-one widths, 1000 down to 800, exactly the largest goes, so the last mode is 990x400. The fifty-mode case keeps its input and its expected ends.

These inputs differ only in their number, so I move the loop into a helper, `DescendingModes`, that takes a count. For 50 it yields widths 1000 to 510, which is exactly what the loop produces now. Keeping the order descending matters: the library has to sort before it trims, and an implementation that simply kept the first twenty modes would keep the wrong ones and fail.

Positive sizes deserve a check of their own in the same test. I pass 640x0, 0x480, -800x600 and 800x-600 together with one good mode, and expect only 640x480 back. This covers zero and negative values in both positions. An empty input must give an empty result, which is the smallest case and costs one line.

For the section itself I extend the test that already describes three devices. At its end it checks the game device through `FEGetKorvane3DDevice`, and I add the same file as read by `ReadConfiguredDevices` and `ReadGameDevice`. The list must have three entries, its first must equal the record that came through the C interface, and its third must be an empty slot. That separates a device that is configured but unusable from one that is not configured, a difference the C interface does not express because both give no record.

The defaults need a file that leaves things out. I write `count=3`, modes for devices 0 and 2, and a name but no modes for device 1. Devices 0 and 2 must then be called "Display 0" and "Display 2", and device 1 must not exist. With no `game` line, `FEGetKorvane3DDevice` must return 0 and write "Display 0". Using device 2 as well as device 0 shows that the default name carries the device's own number, even after a device that does not exist.

The device limit needs a file that asks for more than it may have. With `count=10` and a `modes` line for all ten, devices 0 to 7 must exist and devices 8 and 9 must not. Each device has its own width, 640 plus its number, so the test also notices if the records are shifted. At present no check would fail if the library started to honour 10. I compare the list size with `kMaxDisplayDevices`, while the file and the loops use plain numbers that are easy to read.

The mode limit must also hold from the file through to the record, not only in `AscendingDistinctModes`. A small helper, `ModeListText`, writes a list of modes in the form of a `modes` line, and I give device 0 twenty-five of them, 1000x400 down to 760x400. The record must then have `lastMode` 19, with 760x400 in its first slot and 950x400 in its last. Since `lastMode` is an index and not a count, 19 is the value for a full table, and an off-by-one error would show here.

In the test without a count, I add that `ReadConfiguredDevices` returns nothing. The present lines there check only the first device's name and modes, that the game device is 0 and that the index after SDL's displays has no record. The new check states directly that a section without `count` is not a configuration, which is the condition for using SDL's displays.

I considered calling only the core functions, which would avoid the buffers. However, the C interface is what the front end and the game use, so the defaults and limits are mainly checked there, with the core list added where it can say more. I leave out what the header does not settle, such as a name too long for its field or a negative `count`, because a test for those would turn a guess into a rule.

Nothing else has to change apart from the opening comment, which should mention the defaults and the limits, and an include of `<string>` for the text that the tests now build. The new device tests each write their own `support.ini` in a `TempInstallation`, so they do not depend on each other or on the machine's displays. The expectations come from the header's description, and the whole file still has to be run against the library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the display device support. It parses mode lists such as "640x480 800x600", then sorts and
  * trims the modes. It reads the devices section of support.ini into fixed-size device records
- * through GetD3DDeviceInfo, and falls back to SDL's displays when that section has no count. It
+ * through GetD3DDeviceInfo, checks that section's defaults and its limits of 8 devices and 20
+ * modes, and falls back to SDL's displays when the section has no count. It
  * also tests the full-screen token handed out by ChangeRes and taken back by RestoreRes. Each
  * device test writes its own support.ini in a TempInstallation before calling into the library.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 #include "support/core/display_devices.h"
 #include "support/korsupport.h"
@@ -24,6 +26,24 @@
     std::array<std::uint8_t, kDisplayDeviceRecordSize> bytes{};
     if (GetD3DDeviceInfo(device, bytes.data()) <= 0) return std::nullopt;
     return DecodeDisplayDeviceRecord(bytes);
+}
+
+// Gives `count` modes of height 400 whose widths fall from 1000 in steps of 10. The largest comes
+// first, so the library has to sort them before it trims.
+std::vector<DisplayMode> DescendingModes(int32_t count) {
+    std::vector<DisplayMode> modes;
+    for (int32_t k = 0; k < count; ++k) modes.emplace_back(1000 - 10 * k, 400);
+    return modes;
+}
+
+// Writes modes the way a modes line of support.ini lists them: "1000x400 990x400".
+std::string ModeListText(const std::vector<DisplayMode>& modes) {
+    std::string text;
+    for (const auto& [width, height] : modes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
 }
 
 TEST(ModeList, ParsesModesAndNamesTheBadOne) {
@@ -40,6 +60,10 @@
         {"640x", "\"640x\" is not a mode of the form 640x480"},
         {"0x480", "\"0x480\" is not a mode of the form 640x480"},
         {"-640x480", "\"-640x480\" is not a mode of the form 640x480"},
+        {"640x0", "\"640x0\" is not a mode of the form 640x480"},
+        {"x480", "\"x480\" is not a mode of the form 640x480"},
+        {"640", "\"640\" is not a mode of the form 640x480"},
+        {"huge 640x480", "\"huge\" is not a mode of the form 640x480"},
     };
     // One bad word spoils the whole list: the error quotes that word, and no modes come back, not
     // even a valid 640x480 written before it.
@@ -56,11 +80,22 @@
     EXPECT_EQ((std::vector<DisplayMode>{{640, 480}, {800, 600}, {1280, 720}, {1280, 1024}}),
               AscendingDistinctModes({{1280, 1024}, {800, 600}, {0, 0}, {1280, 720}, {640, 480}, {800, 600}}));
 
+    // Both sizes must be positive; a zero or negative one drops the mode.
+    EXPECT_EQ((std::vector<DisplayMode>{{640, 480}}),
+              AscendingDistinctModes({{640, 0}, {0, 480}, {-800, 600}, {800, -600}, {640, 480}}));
+    EXPECT_TRUE(AscendingDistinctModes({}).empty());
+
+    // Twenty modes all stay, and of twenty-one only the largest goes.
+    const auto full = AscendingDistinctModes(DescendingModes(20));
+    ASSERT_EQ(20u, full.size());
+    EXPECT_EQ(DisplayMode(1000, 400), full.back());
+    const auto oneOver = AscendingDistinctModes(DescendingModes(21));
+    ASSERT_EQ(20u, oneOver.size());
+    EXPECT_EQ(DisplayMode(990, 400), oneOver.back());
+
     // These are fifty widths, from 1000 down to 510 in steps of 10. Only the twenty smallest, 510
     // through 700, are kept.
-    std::vector<DisplayMode> many;
-    for (int32_t width = 1000; width > 500; width -= 10) many.emplace_back(width, 400);
-    const auto kept = AscendingDistinctModes(many);
+    const auto kept = AscendingDistinctModes(DescendingModes(50));
     ASSERT_EQ(20u, kept.size());
     EXPECT_EQ(DisplayMode(510, 400), kept.front());
     EXPECT_EQ(DisplayMode(700, 400), kept.back());
@@ -106,6 +141,69 @@
     EXPECT_EQ(1, FEGetKorvane3DDevice(name));
     EXPECT_STREQ("Zweiter Bildschirm \xFC", name);
     EXPECT_EQ(-1, FEGetKorvane3DDevice(nullptr));
+
+    // The list behind the C interface keeps an empty slot for the device with the bad mode list.
+    const auto listed = ReadConfiguredDevices(install.folder() / "support.ini");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(3u, listed->size());
+    EXPECT_EQ(primary, (*listed)[0]);
+    EXPECT_FALSE((*listed)[2]);
+    EXPECT_EQ(1, ReadGameDevice(install.folder() / "support.ini"));
+}
+
+TEST(DisplayDevices, NamesAndTheGameDeviceHaveDefaults) {
+    TempInstallation install;
+    // Devices 0 and 2 have no name, device 1 has no modes, and no game device is chosen.
+    install.WriteSupportIni(
+        "[devices]\n"
+        "count=3\n"
+        "modes0=640x480\n"
+        "device1=Without modes\n"
+        "modes2=800x600\n");
+
+    const auto first = DeviceInfo(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("Display 0", first->name);
+    EXPECT_EQ(0, first->lastMode);
+    EXPECT_FALSE(DeviceInfo(1)) << "a device without a mode list does not exist";
+    const auto third = DeviceInfo(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ("Display 2", third->name);
+
+    char name[128];
+    EXPECT_EQ(0, FEGetKorvane3DDevice(name));
+    EXPECT_STREQ("Display 0", name);
+}
+
+TEST(DisplayDevices, ACountAboveTheLimitGivesTheFirstEightDevices) {
+    TempInstallation install;
+    // Ten devices are configured, each with a width of its own: 640 for device 0, 641 for device 1.
+    std::string ini = "[devices]\ncount=10\n";
+    for (int32_t n = 0; n < 10; ++n) ini += "modes" + std::to_string(n) + "=" + std::to_string(640 + n) + "x480\n";
+    install.WriteSupportIni(ini);
+
+    const auto listed = ReadConfiguredDevices(install.folder() / "support.ini");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(kMaxDisplayDevices, listed->size());
+    for (int32_t n = 0; n < 8; ++n) {
+        const auto device = DeviceInfo(n);
+        ASSERT_TRUE(device) << "device " << n;
+        EXPECT_EQ(DisplayMode(640 + n, 480), device->modes[0]) << "device " << n;
+    }
+    EXPECT_FALSE(DeviceInfo(8));
+    EXPECT_FALSE(DeviceInfo(9));
+}
+
+TEST(DisplayDevices, ARecordHoldsTheTwentySmallestModesOfALongList) {
+    TempInstallation install;
+    // Of the twenty-five widths from 1000 down to 760, those up to 950 fill the record.
+    install.WriteSupportIni("[devices]\ncount=1\nmodes0=" + ModeListText(DescendingModes(25)) + "\n");
+
+    const auto device = DeviceInfo(0);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(19, device->lastMode);
+    EXPECT_EQ(DisplayMode(760, 400), device->modes.front());
+    EXPECT_EQ(DisplayMode(950, 400), device->modes.back());
 }
 
 TEST(DisplayDevices, WithoutACountTheyAreSdlsDisplaysWithAscendingModes) {
@@ -126,6 +224,8 @@
     char name[128];
     // Without a count, the game device query returns 0.
     EXPECT_EQ(0, FEGetKorvane3DDevice(name));
+    // A section without a count configures no devices at all.
+    EXPECT_FALSE(ReadConfiguredDevices(install.folder() / "support.ini"));
     // The first index past SDL's display count has no record.
     EXPECT_FALSE(DeviceInfo(SDL_GetNumVideoDisplays()));
 }
